The tests for a search answer that is dropped after more typing, or after Escape, do not reliably wait for that answer. A slow search can arrive after the Escape test has finished checking, so a window wrongly opened would go unnoticed. Both should check once the answer has arrived.

The Escape case presses Return, presses Escape, waits until `searching()` is false, sleeps 50 ms and then checks that `frmDailyDiary` is still the active child. Nothing there observes the answer. `searching()` describes whether the results window still expects one, and hiding that window probably clears this expectation at once, while the search thread works on. The 50 ms is then the only margin. If the answer takes 200 ms, the present lines compare at about 50 ms and pass, even if the answer would open `frmFreeForm` afterwards.

The event that matters is `BackgroundSearch::answered`, so I wait for it with a `QSignalSpy`, as the typing test already does. The spy starts just before Return, because only the search started by that key is of interest. With the same 200 ms answer, the size of `answered` stays 0 until the signal arrives, and the comparison comes after that. A longer sleep would only move the limit and slow down every run. I keep the existing wait on `searching()` and the 50 ms pause, which now gives a window opened by the answer time to show. I also check `searching()` between Return and Escape, so that the case really has an answer outstanding when the results are put away.

The typing test has a related weakness in `answered.wait()`. That call only notices signals emitted after it begins. `keyClicks` normally does not run the event loop, but with a key delay it does, and the answer for "apple" could be recorded while "x" is being typed. The spy would then hold 1 entry, yet `wait()` would time out and fail. Retrying until the recorded size is 1 accepts the answer in either order. Comparing its question number with `background->newest()` also pins down that it belongs to the last question asked, which is still "apple" because the pause after "x" has not ended.

The Escape case relies on the background search still reporting its answer when the results are hidden. `BackgroundSearch` promises an answer to the newest question, and its public interface has no way to cancel one, so this should hold. Both tests keep their final checks: no results for the outdated text, and no change of window after Escape.

@@ -429,7 +429,10 @@
     QVERIFY(p.results->searching());
     // More is typed before the answer comes: it is not shown.
     QTest::keyClicks(p.box, u"x"_s);
-    QVERIFY(answered.wait());
+    // Counted rather than waited for with wait(), which misses an answer that is already there.
+    QTRY_COMPARE(answered.size(), 1);
+    // No other question has been asked since: "applex" still waits for its pause.
+    QCOMPARE(answered.first().at(0).toULongLong(), background->newest());
     // The answer is for "apple" while the box says "applex", so it is dropped.
     QCOMPARE(p.results->resultCount(), 0);
     // A new pause searches "applex", which the status reports as not found.
@@ -453,10 +456,17 @@
     p.box->setFocus();
     p.box->clear();
     QTest::keyClicks(p.box, u"mountain"_s);
+    auto* background = p.results->findChild<BackgroundSearch*>();
+    QVERIFY(background);
+    QSignalSpy answered(background, &BackgroundSearch::answered);
     QTest::keyClick(p.box, Qt::Key_Return);
+    QVERIFY(p.results->searching()); // the answer is still to come when Escape is pressed
     QTest::keyClick(p.box, Qt::Key_Escape);
     QTRY_VERIFY(!p.results->searching());
-    // Gives a late answer time to open a window before the check.
+    // The results may stop waiting before the search thread is done, so the answer itself is
+    // waited for: a window could open only once it is there.
+    QTRY_COMPARE(answered.size(), 1);
+    // Gives a window opened by the answer time to show before the check.
     QTest::qWait(50);
     QCOMPARE(p.child()->objectName(), QLatin1String(windows::frmDailyDiary));
 }
